Settle can leave the kept windows out of step with the recent days. With dropped windows, settling before an early date marks them as reaching the last settled day even when a recent day at or before it stays behind, and that day's figures are then read as the newest. A Settle that fails inside a batch leaves its partial writes there, so committing the batch can count days twice. Windows must give figures in day order, including in a file already marked this way, and a failed Settle must leave an open batch as it found it. IV rank and HV20 depend on this.

The kept windows rest on one assumption, which the comment in Windows states: they reach the last settled day, and the recent days before `before` come after it. UpdateWindows relies on the same thing when it puts the figures of the days about to settle on the end of each symbol's windows. If a recent day lies at or before the day the windows claim to reach, both places put an old figure last. Settle is where that assumption has to be upheld, and I find two ways in which it is not.

The first way starts with dropped windows. Settle moves the recent days before `before`, reads the last settled day again, and then calls BuildWindows up to that day. It marks `windows_through` with `settledThrough_` without asking what is still in `recent`. When `before` is earlier than a recent day that is itself earlier than the last settled day, that recent day stays where it is and the windows are still marked as complete past it.

Take a symbol with settled last sales of 10 on 20250129 and 11 on 20250130, and a recent last sale of 9 on 20250115, with the windows dropped. Settle(20250110) moves nothing, builds the window 10, 11 and marks it through 20250130. Windows(20250201, 0, 2) then takes the kept path and treats 9 as the newest figure, so it answers 11, 9 instead of 10, 11. Under the new lines the same Settle leaves the windows dropped, and the read goes through the tables in day order and answers 10, 11.

This order of calls is plausible when older days are filled in. Recording a row on or before `windowsThrough_` drops the windows, and SettleDue answers true while they are dropped, so adding a still older day probably leads straight to a Settle with an early `before`. The recording that follows often drops the windows again and hides the fault, but nothing guarantees that it happens.

The second way is a failure inside a batch. UpdateWindows writes the extended windows before the rows move. If a later step fails, Settle returns `ok` at once when it does not own the transaction, and whatever it wrote stays in the batch. Suppose the window 10, 11 reaches 20250130 and the recent day 20250131 has a last sale of 12. If the move into `days` fails, the window already holds 10, 11, 12 while the mark still says 20250130 and the row is still recent. A caller that commits its batch afterwards gets 10, 11, 12, 12 from a read of the last twenty sales. Callers may well roll back instead, but Settle should not depend on that.

For the first fault I considered moving every recent day up to the last settled one, whatever `before` says. That would keep the fast path, but it would move days the caller did not ask to have moved. I prefer to leave the windows dropped until a later Settle has taken the stragglers. This also avoids building every window from the whole table just before an older recording probably drops them again. The price is that reads go through the tables until then, and SettleDue keeps answering true, which is right because a settle with a later `before` is indeed still wanted.

The check is a small helper, `RecentAtOrBefore`, which asks for one row of `recent` with `day <= ?`. The table is keyed by day and then symbol, so this is a single seek. It returns an optional so that a failed read is not mistaken for the absence of such a day, and each caller reports the failure in the way its function already does.

Files that the present code has marked wrongly also need care, because the mark is stored. At its start, Settle therefore checks the windows it is about to extend, and drops them when a recent day lies at or before their last day, so they take the rebuild path instead. Windows makes the same check and ignores the kept mark in that case, so a reader gets the right order without waiting for a settle. A window that an earlier Settle has already extended out of order carries no trace of it beyond the stored days of its last sales, and I do not try to detect that.

In the normal update path no second check is needed after the move. Once the first check has passed, every recent day is later than the old mark. The days that moved are before `before` and the days that stay are not, so the new last settled day is still earlier than everything left in `recent`.

For the failure inside a batch I use a savepoint. Merely dropping the windows on failure would handle the doubled figures, but it would leave a half-finished move in place if the insert worked and the delete did not. Rolling back to the savepoint undoes all of Settle's writes and keeps the rows the batch recorded earlier. It costs SQLite some extra bookkeeping for the pages the settle changes, which I accept for work done about once a month. The path that owns its transaction keeps BEGIN IMMEDIATE and CommitOwn.

The members must go back together with the file. Resetting `windowsThrough_` would be wrong inside a batch, because the mark is still in the file and a later recording of an older day would then not drop the windows. I therefore restore both `settledThrough_` and `windowsThrough_` to their values from before the call. The rollback goes through sqlite3_exec directly, so that its own result cannot replace the first failure in Error(). If SQLite has already rolled back the whole transaction, the savepoint is gone and that call simply does nothing.

A test should pin down the first example for both the figures and LastSaleDays, and then call Settle() with its default and expect the same answer from rebuilt windows. A second test should set the `windows_through` mark by hand over an older recent day and expect day order both before and after a settle. A third should make the insert into `days` fail with a trigger inside a batch, expect false with the reason in Error(), commit the batch, and check that the rows recorded earlier are there and no figure appears twice.

@@ -134,6 +134,18 @@
     });
 }
 
+// Whether a recent day lies at or before `through`, found by one step down
+// the key; nothing when it could not be read. Windows that reach `through`
+// lack such a day, and it does not belong after their figures.
+std::optional<bool> RecentAtOrBefore(sqlite3* db, HistoryDay through) {
+    Statement s{PrepareOn(db, "SELECT 1 FROM recent WHERE day <= ? LIMIT 1")};
+    if (s.s == nullptr) return std::nullopt;
+    sqlite3_bind_int(s.s, 1, through);
+    const int rc = sqlite3_step(s.s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_ROW;
+}
+
 // The last sales of a kept window beside the days they were recorded on.
 struct KeptSales {
     std::vector<double> last;
@@ -202,8 +214,9 @@
 }
 
 bool HistoryStore::UpdateWindows(HistoryDay before) {
-    // The days about to settle come after the kept windows' last day: their
-    // figures go on the end of each symbol's windows.
+    // The days about to settle come after the kept windows' last day (Settle
+    // drops the windows where one does not): their figures go on the end of
+    // each symbol's windows.
     RecentFigures added;
     if (!ReadRecentBySymbol(db_, before, added)) return Fail("read the recent days");
     Statement read{Prepare("SELECT iv30, last, last_day FROM windows WHERE symbol = ?")};
@@ -258,7 +271,17 @@
     }
     const PageCache cache(db_, 32768);
     const bool own = !inBatch_;
-    bool ok = !own || (Exec("BEGIN IMMEDIATE") && ReadSettled());
+    const HistoryDay settledBefore = settledThrough_;
+    const std::optional<HistoryDay> windowsBefore = windowsThrough_;
+    // In a batch a settle that fails is undone alone, so that the batch can
+    // still be committed without half of it.
+    bool ok = own ? Exec("BEGIN IMMEDIATE") && ReadSettled() : Exec("SAVEPOINT settle");
+    // Kept windows that lack a recent day at or before their last one cannot
+    // be brought up to date by adding to their end.
+    if (ok && windowsThrough_) {
+        const std::optional<bool> behind = RecentAtOrBefore(db_, *windowsThrough_);
+        ok = behind ? !*behind || DropWindows() : Fail("read the recent days");
+    }
     // The kept windows are brought up to date from the rows about to move
     // while they still are recent; dropped ones are built anew from the
     // whole table once the rows have moved.
@@ -279,8 +302,16 @@
         }
     }
     ok = ok && ReadSettled();
-    ok = ok && (update || BuildWindows(settledThrough_ + 1));
-    if (ok) {
+    // Dropped windows stay dropped while a recent day at or before the last
+    // settled one is left: a later settle moves that day and builds them.
+    bool keep = update;
+    if (ok && !update) {
+        const std::optional<bool> behind = RecentAtOrBefore(db_, settledThrough_);
+        ok = behind.has_value() || Fail("read the recent days");
+        keep = ok && !*behind;
+        ok = ok && (!keep || BuildWindows(settledThrough_ + 1));
+    }
+    if (ok && keep) {
         Statement mark{
             Prepare("INSERT OR REPLACE INTO meta (name, value) VALUES ('windows_through', ?)")};
         ok = mark.s != nullptr;
@@ -290,7 +321,15 @@
         }
         if (ok) windowsThrough_ = settledThrough_;
     }
-    if (!own) return ok;
+    if (!own) {
+        if (ok && Exec("RELEASE settle")) return true;
+        // Run directly: Error() keeps the first failure. What was read since
+        // the savepoint goes back with it.
+        sqlite3_exec(db_, "ROLLBACK TO settle; RELEASE settle", nullptr, nullptr, nullptr);
+        settledThrough_ = settledBefore;
+        windowsThrough_ = windowsBefore;
+        return false;
+    }
     if (CommitOwn(ok)) return true;
     // What was read inside the transaction rolled back with it.
     windowsThrough_.reset();
@@ -406,6 +445,14 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed();
     }
 
+    // Kept windows that lack a recent day at or before their last one are
+    // passed over: its figures belong among theirs, not after them.
+    if (kept) {
+        const std::optional<bool> behind = RecentAtOrBefore(db_, *kept);
+        if (!behind) return failed();
+        if (*behind) kept.reset();
+    }
+
     if (kept && before > *kept && ivDays <= kKeptIvDays && saleDays <= kKeptLastSales) {
         // The kept windows reach the last settled day; the recent days
         // before `before` come after it. Each window is put together at its
